The network pausing tests look at too little of the Network page's timers. Most checks ask only about the interval that belongs to the adapter under test, so a page that leaves the other timer running after a close, or starts both on reopening, would still pass. The LAN0 test also never establishes that visiting 4G and VPN started anything, so it could pass without testing anything. Wherever these tests look at the timers, they should account for both the 2000 ms and the 3000 ms one, and the LAN0 test should confirm its starting conditions. The page's behaviour stays unchanged.

The tests exist to show that a closed Network page has no timer running and that a reopened one runs the right timer. Most of the present checks cannot show that. In closedScreenIsNotRefreshed, the checks before the close, after the close and after reopening all call page.isWatching(interval), where interval is the one fetched for the current row. The other interval is never queried, so a timer that wrongly runs beside the expected one goes unnoticed.

The VPN row makes this concrete. Its interval is 3000, so the check after reopening asks only about 3000. Suppose the page started the 2000 ms timer as well on opening: isWatching(3000) is true and the present line passes. If the running intervals are compared as a whole, the actual list is 2000, 3000 and the expected list is 3000 alone, so the comparison fails. The same gap exists after the close, where a 2000 ms timer that survives is invisible to this row.

whatDoesNotRunStaysStopped has a different weakness. It does query both intervals, but only at the very end, after selecting 4G, VPN and LAN0 and then closing and reopening. NetworkPage::isWatching returns false both for a stopped timer and for one that was never created. If selecting 4G and VPN started nothing at all, both final checks would still pass, and the test would say nothing about leftovers. It needs to confirm that 2000 runs on 4G and 3000 on VPN before it moves to LAN0, and that nothing runs on LAN0 before the close.

The last two tests share the one-sided view. attemptThatEndsBehindAClosedScreen asks only about statusInterval, and it asks only after the attempt has ended, so a failure there does not tell whether closing left a timer running or the end of the attempt started one. selectedBehindAClosedScreen asks only about vpnInterval, so a status timer started along with the VPN one on opening would pass.

I want one small function in the anonymous namespace, runningWatches, which goes through statusInterval and vpnInterval and returns those for which isWatching is true. Every check then compares that list with the exact expectation. The alternative is to pair each existing QVERIFY with a second one for the other interval. That would work in the tests with fixed intervals, but the data-driven test would need an extra column or a calculation for the other interval, and a later check could easily forget its partner. With the list, the complete expectation stands in one line.

QList<int> suits this because QCOMPARE compares lists element by element and reports a differing size or index, which says more than a failed boolean. The function always tests 2000 before 3000, so the order of the result is fixed and the comparison does not depend on which timer started first. An empty list expresses that nothing runs, and that is the expectation after each close.

Some caution is needed about what I may expect. In the Wi-Fi test I do not check the timers between setWifiConnecting(true) and the close, because the status timer is probably suspended while an attempt is under way, and that is not what this test is about. I check straight after the close instead, where the answer has to be an empty list whatever the attempt did. In the LAN0 test I expect that moving from 4G to VPN leaves 3000 alone. That relies on the page stopping the old adapter's timer as part of the selection, which it probably does in the same step, since the test already expects nothing to be left over on LAN0.

The remaining checks keep their meaning. The count of exactly one read on reopening is untouched, and so is the final check that the Wi-Fi row reads Offline. No existing expectation gets weaker, because each list comparison implies the boolean it replaces. No waiting is needed either, as the checks look at the timers' state rather than at their expiry, so the tests should take about as long as before. Two comments have to follow the wider checks, the one about closing and opening and the one about the end of the attempt.

@@ -24,6 +24,17 @@
 
 constexpr int statusInterval = 2000;
 constexpr int vpnInterval = 3000;
+
+/// The intervals of all watches that run, the shorter first; a check sees the unwanted ones, too.
+QList<int> runningWatches(const NetworkPage &page)
+{
+    QList<int> intervals;
+    for (const int interval : {statusInterval, vpnInterval}) {
+        if (page.isWatching(interval))
+            intervals << interval;
+    }
+    return intervals;
+}
 
 } // namespace
 
@@ -55,15 +66,16 @@
     QFETCH(QByteArray, getter);
     NetworkPage page;
     page.select(adapter);
-    // Closing stops the watch, and opening restarts it.
-    QVERIFY(page.isWatching(interval));
+    // Closing stops the watch, and opening restarts it; the watch of the other interval runs at
+    // none of these moments.
+    QCOMPARE(runningWatches(page), QList<int>{interval});
     page.screen().close();
-    QVERIFY(!page.isWatching(interval));
+    QCOMPARE(runningWatches(page), QList<int>());
     // Recording starts after the close, so only reads made on reopening count.
     HmiSimulator::setGettersRecorded(true);
     HmiSimulator::clearJournal();
     page.screen().open();
-    QVERIFY(page.isWatching(interval));
+    QCOMPARE(runningWatches(page), QList<int>{interval});
     // Reopening reads the adapter's state exactly once.
     QCOMPARE(Journal::calls(getter.constData()).size(), 1);
 }
@@ -71,15 +83,18 @@
 void TestNetworkPausing::whatDoesNotRunStaysStopped()
 {
     NetworkPage page;
+    // Both watches have run before, else there would be nothing that could be left over.
     page.select("4G");
+    QCOMPARE(runningWatches(page), QList<int>{statusInterval});
     page.select("VPN");
+    QCOMPARE(runningWatches(page), QList<int>{vpnInterval});
     // LAN0 has no watch, so visiting 4G and VPN earlier must leave nothing running after
     // reopening.
     page.select("LAN0");
+    QCOMPARE(runningWatches(page), QList<int>());
     page.screen().close();
     page.screen().open();
-    QVERIFY(!page.isWatching(statusInterval));
-    QVERIFY(!page.isWatching(vpnInterval));
+    QCOMPARE(runningWatches(page), QList<int>());
 }
 
 void TestNetworkPausing::attemptThatEndsBehindAClosedScreen()
@@ -90,12 +105,14 @@
     // is left.
     QVERIFY(QMetaObject::invokeMethod(page.network(), "setWifiConnecting", Q_ARG(bool, true)));
     page.screen().close();
+    // Closing alone leaves nothing running, whatever the attempt does.
+    QCOMPARE(runningWatches(page), QList<int>());
     HmiSimulator::leaveNetwork();
     QVERIFY(QMetaObject::invokeMethod(page.network(), "setWifiConnecting", Q_ARG(bool, false)));
-    // Ending the attempt behind a closed screen must not start the status watch.
-    QVERIFY(!page.isWatching(statusInterval));
+    // Ending the attempt behind a closed screen must not start any watch.
+    QCOMPARE(runningWatches(page), QList<int>());
     page.screen().open();
-    QVERIFY(page.isWatching(statusInterval));
+    QCOMPARE(runningWatches(page), QList<int>{statusInterval});
     page.screen().tapMenu("Network");
     // After reopening, the Wi-Fi row reflects the network left meanwhile.
     QCOMPARE(Operator::visibleTexts(page.row("Wi-Fi Settings")).value(0), QString("Offline"));
@@ -109,9 +126,9 @@
     QVERIFY(QMetaObject::invokeMethod(page.network(), "changeNIC",
                                       Q_ARG(HMI::SystemSet::NIC, HMI::SystemSet::VPN),
                                       Q_ARG(HMI::SystemSet::NIC, HMI::SystemSet::LAN0)));
-    QVERIFY(!page.isWatching(vpnInterval));
+    QCOMPARE(runningWatches(page), QList<int>());
     page.screen().open();
-    QVERIFY(page.isWatching(vpnInterval));
+    QCOMPARE(runningWatches(page), QList<int>{vpnInterval});
 }
 
 PANEL_TEST_MAIN(TestNetworkPausing)
